HitTest can report a window that no longer exists. WM_NCHITTEST handlers run in the middle of the search, and a handler may destroy its own window or the parent above it. Today the destroyed window is still returned as the hit, so input meant for whatever lies beneath it is lost. A parent that a child's handler has just hidden, moved away or disabled is also still asked as if nothing had changed. The search should judge such a parent by its state after its children were asked, and should pass over destroyed windows. Results for windows that stay unchanged must remain the same.

SearchChildren walks a copy of the parent's child list, topmost first. For each child it looks up the record, skips the child if it is missing, hidden or does not contain the point, and stops if it is disabled. It then searches the descendants when the point lies in the client area, and finally sends WM_NCHITTEST to the child itself. The conditions are checked once, at the top of the iteration. Everything after that assumes they still hold.

That assumption is unsafe because Deliver runs arbitrary window procedures. The file already knows this, since it copies the list for exactly that reason. The copy keeps the iteration valid, but it does nothing for a child that has passed the checks and then changes while its own descendants are being asked, or while it is being asked itself.

The worst case follows from two conventions meeting. Deliver returns 0 when the window does not exist, and 0 is HTNOWHERE. The loop continues only on HTTRANSPARENT, so a destroyed child falls through to the final return and comes back as a hit with code HTNOWHERE. The input router uses the result of HitTest as its target, so the event would probably go to a dead handle instead of the window the user can now see there.

Take a top-level window A whose client area contains a child B, another top-level window C beneath A, and a point inside all three. B's handler destroys A and returns HTTRANSPARENT. With the present lines the inner search finds nothing, Deliver on A returns 0, and the result is {A, 0}. With the new lines A is checked again after the inner search, has no record any more and is passed over. C is then asked, and if it answers HTCLIENT the result is {C, HTCLIENT}.

A variation shows why one check is not enough. If B's handler destroys A, and B along with it, but returns HTCLIENT, the present inner search returns {B, HTCLIENT} at once. Checking A afterwards would come too late, because a non-null inner result is returned immediately. The search therefore also needs an existence check right after a window has answered. With it, B is dropped, the inner search ends empty, A is found to be gone, and C is reached as before.

Hiding, moving and disabling need the same treatment as destruction when a descendant's handler does them to the parent. Suppose B's handler sets WS_DISABLED on A and returns HTTRANSPARENT. Today A is still asked and may return {A, HTCLIENT}, although a search started a moment later would stop at A. After the change the second check sees a disabled window and ends the search at that level, so for a top-level A the result is empty. That is what the disabled rule already gives when A is disabled beforehand.

Because the same rules apply at two moments, I want them in one place. I introduce StandingOf, which reads the record as it is now and gives one of three outcomes: the child is passed over, it blocks the point for its parent, or it is a candidate. The order of the tests stays as it is today: missing or hidden first, then the rectangle, then disabled. A disabled window that does not contain the point must still not block, so that order matters.

The second check belongs inside the client-area branch. Outside that branch no handler has run since the first check of the same child, so repeating the check there would only read the same state again. Handlers of windows higher in the list are already covered, because each iteration makes its first check when it reaches the child, not when the list is copied.

The blocked out-parameter can go at the same time. The inner search writes innerBlocked and the caller does not read it, and HitTest returns an empty result whether blocked is set or not, because a blocked search already returns an empty HitResult. With a second place that can stop on a disabled child, keeping the flag would mean setting it twice for nobody. An empty result is enough: in both cases the point goes to the parent, and at the top level there is no parent to ask.

I considered treating any HTNOWHERE answer as a reason to continue, which would catch the destroyed parent with a single comparison. It would also change the result for a live window that deliberately answers HTNOWHERE, which is returned as a hit today, and it would miss a window that destroys itself and still returns HTCLIENT. Looking up the record tests the actual condition. Restarting the whole search after a change is another possibility, but it would send WM_NCHITTEST twice to some windows and might not terminate with a handler that changes something every time.

For the window's own answer I check only that it still exists. A window that hides or disables itself while answering has nevertheless given an answer as a live window, and I see no need to overrule it. StandingOf holds no pointer beyond its own body, which suits the rule that records are reached by handle and not kept across a call into a window procedure.

Tests should pin down the A, B and C arrangement with B's handler destroying A, once with HTTRANSPARENT and once with HTCLIENT, both expecting C. A window destroying itself should likewise expose the window below. Hiding A from B's handler should reach C, while disabling a top-level A should give a null hwnd. Two controls matter as well: a live window that answers HTNOWHERE is still returned with that code, and a grandchild that is disabled from the start still leaves the point to its parent.

@@ -1,7 +1,11 @@
 /*
  * Finds the window under a screen point. It walks the desktop's children front to back, goes into
  * a child only when the point lies in that child's client area, and asks each candidate with
- * WM_NCHITTEST. DefaultHitTest is the default answer to that message. It sorts a point into
+ * WM_NCHITTEST. The handlers of that message may destroy, hide, move or disable windows while the
+ * walk runs, so a child is checked again once its descendants have been asked, and a window that
+ * destroys itself while answering is not reported.
+ *
+ * DefaultHitTest is the default answer to WM_NCHITTEST. It sorts a point into
  * client, sizing frame, caption buttons, menu, scroll bars, size box or border, using the
  * non-client layout.
  */
@@ -16,33 +20,58 @@
 namespace user {
 namespace {
 
-// Searches the children of `parent`, topmost first. A disabled child stops the search:
-// the point belongs to `parent`. `blocked` tells the caller so.
-HitResult SearchChildren(HWND parent, POINT screen, bool* blocked) {
+// How a child takes part in the search for a point.
+enum class Standing {
+  kPassedOver,  // destroyed, hidden or elsewhere: the search goes on with the next window
+  kBlocks,      // disabled: the search stops and the point belongs to the parent
+  kCandidate,   // the child or one of its descendants may take the point
+};
+
+// Judges `child` by its record as it is now. A WM_NCHITTEST handler can change the outcome, so
+// the answer for a window must not be relied on after its descendants have been asked.
+Standing StandingOf(HWND child, POINT screen) {
+  const Window* c = FindWindowRecord(child);
+  if (c == nullptr || !(c->style & WS_VISIBLE)) return Standing::kPassedOver;
+  // The rectangle comes before the disabled style: a disabled window blocks only the points that
+  // lie in it.
+  if (!Contains(ScreenWindowRect(child), screen)) return Standing::kPassedOver;
+  if (c->style & WS_DISABLED) return Standing::kBlocks;
+  return Standing::kCandidate;
+}
+
+// Searches the children of `parent`, topmost first. The result is empty when no child takes the
+// point, and also when a disabled child stops the search. The point belongs to `parent` in both
+// cases, so the caller need not tell them apart.
+HitResult SearchChildren(HWND parent, POINT screen) {
   Window* p = FindWindowRecord(parent);
   if (p == nullptr) return {};
   // The list is copied because WM_NCHITTEST handlers may create, destroy or restack windows while
   // the loop runs.
   const std::vector<HWND> children = p->children;
   for (HWND child : children) {
-    Window* c = FindWindowRecord(child);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
-    if (!Contains(ScreenWindowRect(child), screen)) continue;
-    if (c->style & WS_DISABLED) {
-      *blocked = true;
-      return {};
-    }
+    // Handlers of the windows above may already have changed this one, so it is judged only when
+    // its turn comes.
+    const Standing before = StandingOf(child, screen);
+    if (before == Standing::kPassedOver) continue;
+    if (before == Standing::kBlocks) return {};
     // A descendant that answers wins. If none answers, or a disabled grandchild blocks the point,
     // the child itself is asked, so that point goes to the grandchild's parent.
     if (Contains(ScreenClientRect(child), screen)) {
-      bool innerBlocked = false;
-      HitResult inner = SearchChildren(child, screen, &innerBlocked);
+      const HitResult inner = SearchChildren(child, screen);
       if (inner.hwnd != nullptr) return inner;
+      // The descendants' handlers may have destroyed, hidden, moved or disabled the child. A
+      // destroyed child must not be asked: Deliver gives 0 for it, which reads as HTNOWHERE.
+      const Standing after = StandingOf(child, screen);
+      if (after == Standing::kPassedOver) continue;
+      if (after == Standing::kBlocks) return {};
     }
     const int code =
         static_cast<int>(Deliver(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
     // HTTRANSPARENT passes the point on to the next window in the same list.
     if (code == HTTRANSPARENT) continue;
+    // A window destroyed by its own handler cannot take the point, whatever code came back. The
+    // windows beneath it are exposed now, so the search goes on with them.
+    if (FindWindowRecord(child) == nullptr) continue;
     return {child, code};
   }
   return {};
@@ -51,11 +80,9 @@
 }  // namespace
 
 HitResult HitTest(POINT screen) {
-  bool blocked = false;
-  // A disabled top-level window takes no input: the point is over nothing usable.
-  HitResult top = SearchChildren(DesktopHandle(), screen, &blocked);
-  if (top.hwnd != nullptr || blocked) return top;
-  return {};
+  // A disabled top-level window takes no input, and the desktop is not asked in its place. The
+  // result is then empty: the point is over nothing usable.
+  return SearchChildren(DesktopHandle(), screen);
 }
 
 int DefaultHitTest(HWND hwnd, POINT pt) {
